Submitting a job on an XSet treats any failure to read the job command as if the XSet held no valid command. A passing read failure is therefore answered as "not a job", and a finished job attached to the XSet is thrown away. When the command could not be read for a reason unrelated to the field itself, the submission should fail with that reason and leave the attached job in place.

`submitJob` reads the command with `getString` before it takes the container mutex. The handler catches every `VIM_Exception`, logs the status and sets `commandRead` to false, so the status is lost to the rest of the function. Once the in-use and running checks pass, an inactive job is handed to `replaced`, `mJob` is reset, and `!commandRead` selects the same branch as a command that differs from `kQueryJobCommand`. That branch builds a plain `KVL_OrvalaJob`, and it probably records `kNotAJobError` on it.

That answer is right only when the status describes the field. Three statuses do: 1013 for an absent field, 1006 for a field of another type, and 1032 for a stored text longer than a field may hold. In those cases the XSet really names no job. Any other status, such as a negative core error, means that the command is unknown. Treating it as wrong misleads the application and costs it the finished job, whose status and error it may still want to read.

Take a finished job attached and a read that fails with a core error of -1. Today the finished job is replaced and the "not a job" branch runs. With the change, the exception with status -1 reaches the caller and `mJob` still points to the finished job. A second example is a race: `getString` refuses with 1034 because an import stream is open, and the stream closes before `Lock` is taken. Today the in-use check then passes and a valid query command is judged not to be a job, whereas afterwards the caller gets 1034 and can submit again. With status 1013 both versions go the same way: the finished job is replaced and the "not a job" branch runs.

Catching only `VIMFieldNotFoundException` would be simpler, but it would change the answer for a field of the wrong type or an overlong text. Letting the exception leave the handler at once would also be shorter, but a read failure would then take precedence over `VIMObjectInUseException` and `VIMJobIsRunningException`, which are raised first today. So I keep the failure in a `std::exception_ptr` and rethrow it after those two checks, before the old job is taken. Rethrowing the captured exception also preserves its concrete class, which a copy into a `VIM_Exception` would lose. For this order the active-job test has to stand apart from the replacement.

A test should make the command read fail with a status outside the three while a finished job is attached, then expect that status from `submitJob` and the same job from `getAttachedJob`. It should also pin that an absent command and a command of another type still replace the finished job, and that a running job still wins over a read failure. The submission status for other read failures does change for callers, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Job submission on an XSet and the questions about its attached job.
 #include <string.h>
 
+#include <exception>
 #include <memory>
 
 #include "KQLogging.h"
@@ -13,6 +14,17 @@
 const char KVL_XSet::kNotAJobError[] = "org.snia.xam::not_a_job";
 
 namespace {
+
+// The statuses of a command read that tell of the field itself.
+const int kWrongTypeStatus = 1006;
+const int kFieldAbsentStatus = 1013;
+const int kTextTooLongStatus = 1032;
+
+// Whether a command read that failed with status shows that the XSet names
+// no job. Any other status leaves the command unknown.
+bool showsNoJobCommand(int status) {
+  return status == kWrongTypeStatus || status == kFieldAbsentStatus || status == kTextTooLongStatus;
+}
 
 // Shuts the gate of the job a submission replaces, once the container mutex
 // is let go (declared before the lock, it runs after the lock's release).
@@ -44,21 +56,30 @@
   // itself. What a refusal below leaves unused was only read.
   char command[kTextSize] = {};
   bool commandRead = true;
+  std::exception_ptr readFailure;
   try {
     getString(kJobCommandField, command);
   } catch (const VIM_Exception& e) {
     KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "[KVL_XSet] No job command read (status %d)", e.getStatus());
     commandRead = false;
+    if (!showsNoJobCommand(e.getStatus())) {
+      readFailure = std::current_exception();
+    }
   }
   StReplacedJob replaced;
   Lock lock(mMutex);
   if (mContext->importStreamOpen || mContext->exportStreamOpen || mCloseUnderway) {
     throw VIMObjectInUseException();
   }
+  if (mJob && mJob->isActive()) {
+    throw VIMJobIsRunningException();
+  }
+  // Raised before the attached job is replaced: with the command unknown,
+  // nothing was submitted, and the finished job stays for the job fields.
+  if (readFailure) {
+    std::rethrow_exception(readFailure);
+  }
   if (mJob) {
-    if (mJob->isActive()) {
-      throw VIMJobIsRunningException();
-    }
     replaced.take(mJob);
     mJob.reset();
   }
